The perf-save-upload scenario logs the screenshot texture's size but never checks the texture. A callback that arrives with no texture is logged as 0x0 and the scenario carries on as if the shot were fine. The scenario should fail when the texture is missing or its pixel data does not match its size, and its log should say whether the picture is a single flat colour.

The callback set by ListenForShot sets got to true whether or not it receives a texture, and stores Width and Height only when there is one. Shoot then prints those two numbers with run.Note, which only logs. So got proves that the callback ran, not that the game received a picture. If the callback delivers a null pointer, width and height keep their initial 0, the log says "the texture is 0x0", and Shoot goes straight on to wait for the upload. A reader might notice the odd size, but nothing at this point counts as a failure.

The callback already has the texture in hand, and Texture2D offers Pixels(), so I record two more facts there: the number of pixel bytes, and whether every pixel has the same colour. Keeping the whole texture in Shot would also work, but it would hold a full picture alive for the sake of two small values. The colour scan runs before the lock is taken, because the predicate in Shoot takes the same mutex on the main thread and should not have to wait for a scan on another thread. The new fields are written under the mutex, like width and height.

The byte count becomes a real check: it must be above zero and equal to width times height times 4, since the texture is RGBA8. The first condition is needed because a missing texture gives 0 bytes for a 0x0 size, and the equality alone would accept that. The flat-colour result stays a note. A one-colour screen can be a legitimate frame, so failing on it would tie this scenario to what the sample game happens to draw. The note is printed only when there are pixels to describe.

For a null texture, the present lines log 0x0 and move on. The new lines log the same text and then report a failed check, because the byte count is 0. For a 2x2 texture with 16 bytes, the size line is unchanged, the check holds, and the next note depends on the colours. Four equal pixels are reported as one flat colour, while a single differing byte gives the other text. The scan compares each byte with the one four positions earlier, so it stops at the first difference, and a picture of one pixel counts as flat.

A failed check does not end Shoot early. The upload is a separate path, and its outcome is still worth having in the same log; the failure is already counted by the ScenarioRun, so the scenario cannot pass. The visible differences in a good run are one more check and one more note. The documented contract of the screenshot callback is that each shot arrives as a texture of its own, and LoadRawTextureData rejects data of the wrong size, so the new check should hold with the program as it stands.

@@ -44,17 +44,32 @@
     std::mutex mutex;
     bool got = false;
     int width = 0, height = 0;
+    std::size_t bytes = 0;  // of the pixels; 0: no texture came
+    bool flat = false;      // every pixel has the same colour
 };
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA8
+
+// Whether every pixel equals the one before it.
+bool IsFlat(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = kPixelBytes; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - kPixelBytes])
+            return false;
+    return true;
+}
 
 // Registered outside the coroutine: the callback is built in a plain
 // function (no coroutine temporary owns it).
 void ListenForShot(const std::shared_ptr<Shot>& shot) {
     PerfAnalyzerAgent::SetScreenShotCallBack([shot](std::shared_ptr<platform::ui::Texture2D> t) {
+        const bool flat = t && IsFlat(t->Pixels());  // scanned before the lock
         std::lock_guard lock(shot->mutex);
         shot->got = true;
         if (t) {
             shot->width = t->Width();
             shot->height = t->Height();
+            shot->bytes = t->Pixels().size();
+            shot->flat = flat;
         }
     });
 }
@@ -76,6 +91,14 @@
     {
         std::lock_guard lock(shot->mutex);
         run.Note(platform::Format("the texture is {0}x{1}", shot->width, shot->height));
+        const std::size_t expected = static_cast<std::size_t>(shot->width) *
+                                     static_cast<std::size_t>(shot->height) * kPixelBytes;
+        // A missing texture is 0x0 with 0 bytes: the sizes alone would agree.
+        run.Check(shot->bytes > 0 && shot->bytes == expected,
+                  "the texture holds a whole picture");
+        if (shot->bytes > 0)
+            run.Note(shot->flat ? "the picture is one flat colour"
+                                : "the picture has more than one colour");
     }
     if (!co_await run.WaitFor([] { return KeyEvent("[PerfAnalyzer]拍照上传结束"); }, 15000,
                               "the shot's upload ended"))
